The facts about the implemented profiles are spread over the whole provider. The list of registered profiles, the check that decides which profile has conforming services, the classes that a conformance can start from, and the reference between the two profiles are each written out separately. Adding or changing a profile means finding all of these, and forgetting one leaves clients with contradictory answers. Describe the profiles and their references in one place, let all three classes follow from it, and have the build reject contradictory descriptions. Recognise a registered profile by its InstanceID key, whatever its position. Clients should otherwise get the same instances in the same order.

The provider implements two profiles, powerStateManagement and profileRegistration, each a constexpr Profile with an identifier, a name, a version and a description. That struct says what a profile is called, but not what follows from implementing it. The consequences are written by hand in the classes further down, and each class repeats its own part of the knowledge.

There are four such parts. RegisteredProfiles::instances names both profiles in its return statement. Conformances::instances compares a key with powerStateManagement.instanceId and then asks for the services. Conformances::ends lists registeredProfileClass and serviceClass. References::instances builds a single link with profileRegistration as Antecedent and powerStateManagement as Dependent. Nothing connects these places, so a third profile that is added to only some of them still compiles.

The resulting mistakes would be quiet ones. If a profile is missing from RegisteredProfiles but named in References, a client follows a reference to an instance that is not served. If a profile gets a new central class in Conformances::instances but not in ends, enumeration returns the links, while traversal from that class finds nothing. The second case follows from the contract of ends in ServedClass, which says that a source of any other class has no associations.

I therefore want the facts beside the profiles, with the classes reading them. The central class belongs to exactly one profile, so it becomes a member of Profile, centralClass. It is serviceClass for powerStateManagement and null for profileRegistration. Null has to mean that conformance is not announced, rather than that the profile has no central class, because today no conformance to the registration profile is served and I do not want to start serving one here.

References are different, because they relate two profiles, and a profile can well reference several others. A pointer to one referenced profile inside Profile would be enough for the present pair, but it would have to be replaced as soon as a second reference appears. A small table of pairs, profileReferences, matches the association that it produces and has no such limit. Its members are called referenced and referencing, because Antecedent and Dependent are easy to swap when they stand in a bare pair of pointers.

The list of what is registered becomes implementedProfiles, an array of pointers to the two constants. I keep the named constants instead of putting the profiles directly into an array, since the reference table needs to name them and indices would be fragile. The order of the array matters: RegisteredProfiles returns powerStateManagement first and profileRegistration second today, and a loop over the array returns them in the same order as long as the array lists them that way.

Once the data is constexpr, its consistency can be checked while compiling. Two conditions are worth a static_assert. Each identifier must occur exactly once in implementedProfiles, because the identifier is how a path is matched to a profile. Both sides of each reference must be in implementedProfiles, because otherwise the link leads nowhere. For the first condition I count matches for every entry and require exactly one. Skipping equal pointers instead would miss the same profile being listed twice. std::string_view makes the text comparison possible in a constant expression.

Conformances needs the opposite direction, from a path that the object manager returns to the profile it names. The present condition reads profile.keys.front(), so it relies on the position of the key and ignores its name. I prefer to look for the key called InstanceID, using isSameName because letter case does not count in such names. The same key name is used when pathOf builds a path, so it becomes the constant profileKey and both directions share it.

An example shows the difference. Suppose a path has one key, InstanceID, whose value is powerStateManagement.instanceId, and one service exists. The present condition holds and one link results. With the lookup, profileAt returns powerStateManagement, its centralClass is serviceClass, and the same link results. If the path instead has another text key in front and InstanceID second, the present condition compares the wrong value and yields no link, whereas the lookup finds the second key and yields the link. A path without an InstanceID key belongs to no profile and is skipped.

For the registration profile nothing changes. Its identifier differs from powerStateManagement.instanceId, so the present condition is false and no services are requested. Under the new rule profileAt does find the profile, but its centralClass is null, so again no request for central instances is made and no link is produced. An identifier that is in neither constant gives null from profileAt, with the same outcome.

The function services has the class name built in, so it has to take the class as an argument and becomes centralInstances. Its rule stays as it is: look in root/cimv2 first, and use the namespace of the request only if nothing is there. The constant serviceNameSpace then describes central instances in general, so I rename it to centralNameSpace and reword its comment. I considered a namespace for each profile, but both profiles would then carry a setting that has only one value, and a profile that needs another namespace can introduce it later.

I keep the request for central instances inside the loop over registered paths, as it is now. Moving it out would save requests if the same profile came back twice, but it would also ask the object manager for services when no matching profile is registered. A failure of that request would then fail an operation that succeeds today, since namesOf can throw OperationError.

Conformances::ends starts with registeredProfileClass and appends each central class that is not null. For the present profiles that gives registeredProfileClass followed by serviceClass, exactly the current list. If two profiles shared a central class, it would appear twice. That is probably harmless, because the list describes which sources are allowed, but whoever adds such a profile should check how ServedClass walks it. References::ends does not depend on which profiles exist, so it needs no change.

Tests should pin down what clients see: two registered profiles in the present order, one conformance per service for the power profile, none for the registration profile, and one reference with the registration profile as Antecedent. A path with InstanceID behind another key is worth a new case, as is one whose key name differs only in letter case. The consistency of the tables needs no test at run time, because a violation stops the build.

@@ -1,13 +1,17 @@
 /**
  * The providers that announce power state management to clients (DMTF DSP1033): they serve the registered profiles, the
  * conformance of services to the profile of power state management (DMTF DSP1027), and the references between profiles.
+ *
+ * What they serve follows from the tables `implementedProfiles` and `profileReferences`.
  */
 #include "provider/Log.h"
 #include "provider/ServedClass.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Norv::ProfileProvider {
@@ -21,13 +25,15 @@
 constexpr const char* registeredProfileClass = "TALVO_RegisteredProfile";
 constexpr const char* conformanceClass = "TALVO_ElementConformsToProfile";
 constexpr const char* referencedProfileClass = "TALVO_ReferencedProfile";
+/** The name of the key of a registered profile. */
+constexpr const char* profileKey = "InstanceID";
 /** The central class in the profile of power state management. */
 constexpr const char* serviceClass = "TALVO_PowerManagementService";
 
 /** The names that object managers use for the namespace in which clients look for profiles. */
 constexpr const char* interopNameSpaces[] = {"root/interop", "interop", "root/PG_InterOp"};
-/** The namespace of the services; if they are not there, they are looked for in the request's own namespace. */
-constexpr const char* serviceNameSpace = "root/cimv2";
+/** The namespace of the central instances; if they are not there, they are looked for in the request's own namespace. */
+constexpr const char* centralNameSpace = "root/cimv2";
 
 /* Values of CIM_RegisteredProfile. */
 constexpr CMPIUint16 specificationTypeProfile = 2;
@@ -41,16 +47,81 @@
     const char* name;
     const char* version;
     const char* description;
+    /** The class of the central instances, which conform to the profile; null if their conformance is not announced. */
+    const char* centralClass;
 };
 
 constexpr Profile powerStateManagement = {
     "TALVO:DSP1027-1.0.2", "Power State Management", "1.0.2",
-    "Power state management of the computer system on which the object manager runs (DMTF DSP1027)."};
+    "Power state management of the computer system on which the object manager runs (DMTF DSP1027).", serviceClass};
 constexpr Profile profileRegistration = {"TALVO:DSP1033-1.0.0", "Profile Registration", "1.0.0",
-                                         "Registration of the profiles that are implemented (DMTF DSP1033)."};
+                                         "Registration of the profiles that are implemented (DMTF DSP1033).", nullptr};
+
+/** The profiles that are registered, in the order in which they are served. */
+constexpr const Profile* implementedProfiles[] = {&powerStateManagement, &profileRegistration};
+
+/** A reference from one profile to another. */
+struct ProfileReference {
+    const Profile* referenced;
+    const Profile* referencing;
+};
+
+/** The references between profiles, in the order in which they are served. */
+constexpr ProfileReference profileReferences[] = {{&profileRegistration, &powerStateManagement}};
+
+/** Whether each identifier occurs once in `implementedProfiles`, so that a path leads to one profile only. */
+constexpr bool areIdentifiersUnique() {
+    for (const Profile* const profile : implementedProfiles) {
+        int matches = 0;
+        for (const Profile* const other : implementedProfiles) {
+            if (std::string_view(profile->instanceId) == std::string_view(other->instanceId)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isImplemented(const Profile* profile) {
+    for (const Profile* const implemented : implementedProfiles) {
+        if (implemented == profile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether all `profileReferences` are between profiles that are registered. */
+constexpr bool areReferencesImplemented() {
+    for (const ProfileReference& reference : profileReferences) {
+        if (!isImplemented(reference.referenced) || !isImplemented(reference.referencing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areIdentifiersUnique(), "two implemented profiles have the same identifier");
+static_assert(areReferencesImplemented(), "a reference names a profile that is not implemented");
 
 Path pathOf(const Profile& profile, const std::string& nameSpace) {
-    return {nameSpace, registeredProfileClass, {{"InstanceID", std::string(profile.instanceId)}}};
+    return {nameSpace, registeredProfileClass, {{profileKey, std::string(profile.instanceId)}}};
+}
+
+/** The implemented profile that the path of a registered profile names; null if it names none of them. */
+const Profile* profileAt(const Path& path) {
+    for (const Provider::Property& key : path.keys) {
+        const std::string* const id = std::get_if<std::string>(&key.value);
+        if (id != nullptr && Provider::isSameName(key.name, profileKey)) {
+            const auto found = std::find_if(std::begin(implementedProfiles), std::end(implementedProfiles),
+                                            [&](const Profile* profile) { return *id == profile->instanceId; });
+            return found == std::end(implementedProfiles) ? nullptr : *found;
+        }
+    }
+    return nullptr;
 }
 
 Instance instanceOf(const Profile& profile, const std::string& nameSpace) {
@@ -93,10 +164,10 @@
     return request.namesOf(request.nameSpace.c_str(), registeredProfileClass);
 }
 
-/** The central instances: the services of one namespace, since other namespaces have the same services again. */
-std::vector<Path> services(const Request& request) {
-    std::vector<Path> paths = request.namesOf(serviceNameSpace, serviceClass);
-    return paths.empty() ? request.namesOf(request.nameSpace.c_str(), serviceClass) : paths;
+/** The central instances of a class: those of one namespace, since other namespaces have the same instances again. */
+std::vector<Path> centralInstances(const Request& request, const char* className) {
+    std::vector<Path> paths = request.namesOf(centralNameSpace, className);
+    return paths.empty() ? request.namesOf(request.nameSpace.c_str(), className) : paths;
 }
 
 /** The base of the classes, which all log failures in the same category. */
@@ -114,8 +185,11 @@
     using ProfileClass::ProfileClass;
 
     std::vector<Instance> instances(const Request& request) const override {
-        return {instanceOf(powerStateManagement, request.nameSpace),
-                instanceOf(profileRegistration, request.nameSpace)};
+        std::vector<Instance> profiles;
+        for (const Profile* const profile : implementedProfiles) {
+            profiles.push_back(instanceOf(*profile, request.nameSpace));
+        }
+        return profiles;
     }
 };
 
@@ -125,18 +199,27 @@
 
     std::vector<Instance> instances(const Request& request) const override {
         std::vector<Instance> links;
-        for (const Path& profile : registeredProfiles(request)) {
-            if (std::get<std::string>(profile.keys.front().value) == powerStateManagement.instanceId) {
-                for (const Path& service : services(request)) {
+        for (const Path& path : registeredProfiles(request)) {
+            const Profile* const profile = profileAt(path);
+            if (profile != nullptr && profile->centralClass != nullptr) {
+                for (const Path& element : centralInstances(request, profile->centralClass)) {
                     links.push_back(
-                        linkOf(request, conformanceClass, "ConformantStandard", profile, "ManagedElement", service));
+                        linkOf(request, conformanceClass, "ConformantStandard", path, "ManagedElement", element));
                 }
             }
         }
         return links;
     }
 
-    std::vector<const char*> ends() const override { return {registeredProfileClass, serviceClass}; }
+    std::vector<const char*> ends() const override {
+        std::vector<const char*> classes = {registeredProfileClass};
+        for (const Profile* const profile : implementedProfiles) {
+            if (profile->centralClass != nullptr) {
+                classes.push_back(profile->centralClass);
+            }
+        }
+        return classes;
+    }
 };
 
 class References final : public ProfileClass {
@@ -144,8 +227,13 @@
     using ProfileClass::ProfileClass;
 
     std::vector<Instance> instances(const Request& request) const override {
-        return {linkOf(request, referencedProfileClass, "Antecedent", pathOf(profileRegistration, request.nameSpace),
-                       "Dependent", pathOf(powerStateManagement, request.nameSpace))};
+        std::vector<Instance> links;
+        for (const ProfileReference& reference : profileReferences) {
+            links.push_back(linkOf(request, referencedProfileClass, "Antecedent",
+                                   pathOf(*reference.referenced, request.nameSpace), "Dependent",
+                                   pathOf(*reference.referencing, request.nameSpace)));
+        }
+        return links;
     }
 
     std::vector<const char*> ends() const override { return {registeredProfileClass}; }
